Three of the postal service tests can pass, or hang, when the service breaks the very promise they describe. The ordering test accepts an item that runs twice in place of another, and its worker may have emptied the queue before the service ends. The restart test passes even if no restart takes place, and compares only a total. The test that drops the last owner on the worker blocks forever if the final item is discarded. Make each of them fail clearly in these cases, so that a regression in draining or restarting is noticed.

The three tests state strong claims about VAsioPostalService, but their checks are weaker than the claims. I want the checks to match the comments, without touching the service, because its documented behaviour is what these tests ought to pin down. Nothing here should change what passes today: a service that runs each item once, in order, and drains before it ends satisfies the stricter checks as well.

In the first test, the result is judged by its size and by std::is_sorted. That predicate allows equal neighbours. If item 1 were lost and item 0 ran twice, Ran would be 0, 0, 2, 3 and so on up to 1000. Its size is 1001 and it is sorted, so both checks pass. Comparing with a vector that std::iota fills from 0 to 1000 rejects that sequence, and it still accepts the correct one. I keep the size assertion in front of it, because its message says directly what has gone wrong when an item is missing.

The same test also says that it covers draining, yet the worker starts on the items while the main thread is still posting them. A fast worker may have nothing left when the destructor begins, and then a destructor that discards queued work would go unnoticed. I therefore let the first item wait on a shared future, and I fulfil the promise as the last statement of the block. All the numbered items and the re-posting item are then still queued at that moment, directly before the destructor runs. This does not prove that the inner post happens after the destructor has begun, since the scheduler still decides that, but it makes a real backlog the normal case. The promise is declared outside the block, so it outlives the service.

In the restart test, the results of Stop and Start are ignored. Suppose Stop returned false and did nothing, and Start( 1 ) then returned false as well. The original worker would simply run all the items, Ran would reach 1000, and the test would pass without a single restart. Only one thread starts and stops the service there, and both functions return false only when the service is already in the requested state or the count is 0. So I can expect true from every one of these calls, including the final Stop, because the last round leaves the service started.

The total in that test has the same gap as the sorted check. If one poster's item 7 were lost and its item 8 ran twice, the counter would still be 1000, which equals 2 * Posts. With one list per poster, that poster's list reads 6, 8, 8, 9 at this point and differs from the expected 0 to 499. The two posters interleave freely, so I cannot expect one global order. Each poster's own order does hold, because IPostalService promises order of posting where one thread serves the queue, and Stop waits for the old worker before Start makes a new one.

The lists need no lock for the same reason that the counter needed none: only one worker exists at a time. I do declare them before the service, though. If the final Stop ever failed, the service's destructor could still run items, and these must not write to vectors that are already destroyed.

In MayEndOnItsOwnWorker, the main thread keeps its own pointer to the promise while it waits. If the service discarded the last item, the promise would stay alive and unfulfilled, and get() would block forever. I take the future first and move the promise's only pointer into the posted item. A discarded item then probably takes the promise with it when the io_context is destroyed, and get() throws std::future_error for a broken promise. EXPECT_NO_THROW turns that into an ordinary failure. A time limit on the wait would be the obvious alternative, but it would make the result depend on how loaded the machine is. A worker that deadlocks still hangs the test, and I accept that.

The only new include is numeric, for std::iota. The remaining risk is in the gated first item: it relies on Post returning at once and not running the function inline. IPostalService documents exactly that, and the test that drops the last owner already relies on it in the same way.

@@ -17,6 +17,7 @@
 #include <boost/thread/barrier.hpp>
 
 #include <future>
+#include <numeric>
 #include <stdexcept>
 
 namespace
@@ -24,19 +25,22 @@
 using NotificationSystem::VAsioPostalService;
 using NotificationSystem::VDispatchCollapserDontPostIfAnotherQueued;
 
-// The worker's name is the service name with index 0 appended. The item posted from inside a
-// posted item runs before the destructor returns, giving Count + 1 entries in order.
+// The worker's name is the service name with index 0 appended. The first item holds the worker
+// until all others are queued, so the service ends with a full queue. The item posted from inside
+// a posted item runs before the destructor returns, giving the numbers 0 to Count, once each.
 TEST( AsioPostalService, RunsInOrderOnItsNamedWorkerAndDrainsBeforeItEnds )
 {
   constexpr int Count = 1000;
   std::vector<int> Ran;
   std::string Name;
   boost::thread::id Worker;
+  std::promise<void> AllPosted;
   {
     VAsioPostalService Service( "Video Input Engine" );
     Service.Post(
-      [&]
+      [&, Release = AllPosted.get_future().share()]
       {
+        Release.wait();
         Name = DebugServices::GetThreadName();
         Worker = boost::this_thread::get_id();
       } );
@@ -45,11 +49,14 @@
       Service.Post( [&Ran, Number] { Ran.push_back( Number ); } );
     }
     Service.Post( [&] { Service.Post( [&] { Ran.push_back( Count ); } ); } );
+    AllPosted.set_value();
   }
   EXPECT_EQ( Name, "Video Input Engine0" );
   EXPECT_NE( Worker, boost::this_thread::get_id() );
   ASSERT_EQ( Ran.size(), Count + 1u ) << "what is posted while the service ends still runs";
-  EXPECT_TRUE( std::is_sorted( Ran.begin(), Ran.end() ) );
+  std::vector<int> Expected( Count + 1u );
+  std::iota( Expected.begin(), Expected.end(), 0 );
+  EXPECT_EQ( Ran, Expected );
 }
 
 // A newly constructed service is already running, so Start( 1 ) fails. Stop succeeds only once,
@@ -100,49 +107,55 @@
 }
 
 // The item waits until Post has returned before it posts again and drops the service's last owner
-// on its own worker. The promise proves that the final post still ran.
+// on its own worker. The promise proves that the final post still ran. Only the items own it, so
+// it breaks, and the test fails instead of waiting forever, if the final post is discarded.
 TEST( AsioPostalService, MayEndOnItsOwnWorker )
 {
-  const auto pDrained = std::make_shared<std::promise<void>>();
+  auto pDrained = std::make_shared<std::promise<void>>();
+  std::future<void> Drained = pDrained->get_future();
   std::promise<void> Posted;
   auto pService = std::make_shared<VAsioPostalService>( "Suicidal" );
   VAsioPostalService* pRaw = pService.get();
   pRaw->Post(
-    [pDrained, pOwner = std::move( pService ), AfterPost = Posted.get_future().share()]() mutable
+    [pSignal = std::move( pDrained ), pOwner = std::move( pService ), AfterPost = Posted.get_future().share()]() mutable
     {
       AfterPost.wait();
-      pOwner->Post( [pDrained] { pDrained->set_value(); } );
+      pOwner->Post( [pSignal] { pSignal->set_value(); } );
       pOwner.reset();
     } );
   Posted.set_value();
-  pDrained->get_future().get();   // the worker drains the queue although its service has ended
-}
-
-// One thread stops and restarts the service 20 times while two others each post 500 items. The
-// final Stop drains the queue, so all 1000 items have run.
+  EXPECT_NO_THROW( Drained.get() );   // the worker drains the queue although its service has ended
+}
+
+// One thread stops and restarts the service 20 times while two others each post 500 items. No
+// other thread starts or stops it, so each of these calls succeeds. The final Stop drains the
+// queue, so the items of each poster have run, once each and in the order of posting.
 TEST( AsioPostalService, StandsPostsFromSeveralThreadsAcrossRestarts )
 {
   constexpr int Posts = 500;
+  std::vector<std::vector<int>> Ran( 2 );   // by poster; one worker at a time, so no lock
   VAsioPostalService Service( "Busy" );
-  int Ran = 0;   // one worker at a time, so no lock
   const auto Restart = [&]
   {
     for( int Round = 0; Round < 20; ++Round )
     {
-      Service.Stop();
-      Service.Start( 1 );
+      EXPECT_TRUE( Service.Stop() );
+      EXPECT_TRUE( Service.Start( 1 ) );
     }
   };
-  const auto Post = [&]
+  const auto Post = [&]( uint32_t i_Poster )
   {
     for( int Number = 0; Number < Posts; ++Number )
     {
-      Service.Post( [&Ran] { ++Ran; } );
+      Service.Post( [&Ran, i_Poster, Number] { Ran[i_Poster].push_back( Number ); } );
     }
   };
-  TestSupport::RunOnThreads( 3, [&]( uint32_t i_Thread ) { i_Thread == 0 ? Restart() : Post(); } );
-  Service.Stop();
-  EXPECT_EQ( Ran, 2 * Posts );
+  TestSupport::RunOnThreads( 3, [&]( uint32_t i_Thread ) { i_Thread == 0 ? Restart() : Post( i_Thread - 1 ); } );
+  EXPECT_TRUE( Service.Stop() );
+  std::vector<int> Expected( Posts );
+  std::iota( Expected.begin(), Expected.end(), 0 );
+  EXPECT_EQ( Ran[0], Expected );
+  EXPECT_EQ( Ran[1], Expected );
 }
 
 // Ten posts leave only the first one queued. Running it appends "0", and its first inner post
